The end-to-end tests for the egress proxy's tunnel cover only one way of leaving mid-stream: the client closes while the host is still sending. The opposite case is untested: a host that takes part of an upload and closes while the client is still sending. The proxy must survive that too, because one lost host must not take down every other tunnel. Please cover it as strictly as the client case: the proxy keeps accepting tunnels and still answers afterwards, and the abandoned client finds its own tunnel ended. The existing client-side checks must stay as strict as they are.

The comment above the inside test gives the reason for it: the tunnel copies with splice, which cannot ask for no SIGPIPE. A write to a socket whose peer has gone can therefore raise a signal that ends the whole process. The present test provokes this on the client's socket only. The host sends, the client reads 256 KiB and closes, and the proxy is left writing to a client that is no longer there.

A tunnel has a second socket with the same risk. When the client uploads and the host goes away, the proxy is writing towards the host, and the write that fails is on that side. `copyBoth` is documented as moving bytes both ways through the kernel where it can, and the proxy's tunnel is probably built on it. The second direction therefore deserves the same proof. As things stand, a regression that protected only writes to the client would pass.

The present host cannot play this part. `StreamingHost` has one behaviour built into its accept loop: every connection gets a thread that sends 64 KiB chunks until `::send` stops returning a positive number. A second, nearly identical class would duplicate the listener, the accept thread and the joining destructor just to change four lines. I prefer to keep one class and hand it the behaviour as a function, so it becomes `TunnelHost` with a `TunnelEnd` argument. The thread vector becomes `connections_`, because its threads no longer only send.

With the behaviour passed in, the host works on the `TcpStream` from `accept` instead of a released descriptor. This also removes a doubt about the present loop. The header says a `TcpStream` puts its socket into non-blocking mode. If `release()` leaves it that way, which I would have to check, `::send` can return -1 merely because the send buffer is full, and the host then closes early. `writeAll` waits for room and fails only when the connection or the context ends, which is what the class comment promises.

The rest of the existing test is what the new case needs as well: the namespace check, `publicLoopback`, the host, the proxy child, twenty rounds of CONNECT, and the final request for the stats page. I turn that body into a shared function, `expectProxyOutlivesTunnels`, which takes one function for the host's end and one for the client's. The dial, the CONNECT request and the closing checks stay as they are, so both cases are judged by the same rules.

The client case keeps its strictness. Today the read loop asserts that every read succeeds with more than zero bytes until 262144 bytes have arrived, and then that the text starts with the 200 reply. `readAtLeast` stops at a failed read or at end of stream, and the test asserts that the result holds at least `kShare` bytes, which is the same 262144. A tunnel that breaks after 100000 bytes fails today on the bad read. Under the new code it fails because 100000 is less than 262144.

In the new case the host reads its share, counts itself as having left, half-closes its sending side, and then has its stream closed when the function returns. The half-close matters. If a socket is closed with unread data and no earlier end of stream, the peer usually sees a connection reset, and the first failing write reports that without a signal. If the end of stream arrives first and the reset after it, Linux reports the next write as a broken pipe, which is the error that comes with SIGPIPE. That ordering makes the dangerous path likely, although no test can force the exact interleaving.

The client first reads the CONNECT reply. This host sends no bytes of its own, so the reply must equal `kEstablished` exactly, all 39 bytes of it. The client then writes 64 KiB chunks until a write fails. The host has its 262144 bytes after four such chunks, and whatever follows is in flight or unread when it closes. The proxy should then drop the tunnel, and the client's next or waiting write fails.

A failed write alone would prove too little, because `writeAll` also fails when its context ends. The test therefore checks that the 20 second context is not done: if it were, the client would have been left hanging on a dead tunnel. It also checks that the host's counter rose by exactly one in this round. A proxy that dropped the tunnel before the host had its share would leave the counter unchanged and fail there. The counter is raised before the half-close, so it is already up by the time any failure caused by the host's leaving reaches the client.

If the proxy does die of SIGPIPE, the client's writes in that round fail and the counter may still be right, so the round itself could pass. The next round's dial then fails and prints the proxy's log. After the last round, the stats request and the `hasExited` check catch it. Keeping twenty rounds against one process is therefore what turns the death of the proxy into a visible failure.

The outside test needs care. It runs `TunnelInside.*` once and looks for "[  PASSED  ] 1 test". With two inside tests the obvious move is to expect two, but both would share one namespace. `publicLoopback` brings up the addresses with `ip addr add`, which fails when the address is already present, so the second test would stop at its first assertion. Setting the network up once for the whole suite would work, but it would leave mounts and addresses shared between the tests.

I give each inside test a namespace of its own instead. The outside body becomes `expectPassesInside`, which takes the inside test's name, and the expected text of one passed test stays right. It also keeps its value as a guard: an inside test that skipped, or a name that matched nothing, would report zero passed tests. `ClientsLeavingMidStream` keeps its name, and a sibling runs the host case. The `GTEST_SKIP` calls still work from a void function, since both tests do nothing after the call.

Lifetimes need a look as well. Inside the shared function the host is declared before the proxy child, so the proxy is stopped first and any connection still open to the host breaks before the host joins its threads. The streaming side can therefore use the background context without hanging the destructor. The new test's counter lives in the test body, outside the shared function, so it outlives the host threads that refer to it. It is atomic because a host thread raises it while the test thread reads it.

One tempting shortcut is to ignore SIGPIPE in the test program, in case a test's own write hits a closed peer. I avoid it, because an ignored signal is inherited across exec, so the proxy child could start with SIGPIPE ignored and the test would prove nothing. `writeAll` is documented to fail when the peer is gone, and that is all the test's own ends need. The nohup and descriptor-limit tests have no part in this.

@@ -1,13 +1,17 @@
 // The real tq-search stays up, or ends cleanly, when the system pushes back:
-// a tunnel client that leaves while its host still sends, a hang-up when it
-// was started under nohup, and a descriptor limit too small to start with.
+// a tunnel client or host that leaves while the other end still sends, a
+// hang-up when it was started under nohup, and a descriptor limit too small
+// to start with.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,57 +30,87 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInside = "TQ_TUNNEL_NAMESPACE";
-
-// Outside: runs the inside test again in a new network and mount namespace,
-// where a host at a public-looking address can stand on loopback.
-TEST(TunnelNamespace, ClientsLeavingMidStream) {
+constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
+// The bytes that one end of a tunnel takes before it leaves.
+constexpr size_t kShare = 256u << 10;
+// What one end of a tunnel does with its connection, which is closed after.
+using TunnelEnd = std::function<void(http::TcpStream&)>;
+
+// Outside: runs one inside test again in a new network and mount namespace,
+// where a host at a public-looking address can stand on loopback. One test
+// per namespace: publicLoopback can add its addresses only once in each.
+void expectPassesInside(const std::string& test) {
   if (std::getenv(kInside) != nullptr) GTEST_SKIP() << "already inside";
   if (::geteuid() != 0 || findProgram("unshare").empty()) GTEST_SKIP() << "needs root and unshare";
-  const insideRun run = runInsideNamespaces(kInside, "TunnelInside.*");
+  const insideRun run = runInsideNamespaces(kInside, "TunnelInside." + test);
   EXPECT_EQ(run.rc, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
-// A host on port 80 that sends to every connection until the connection
-// fails.
-class StreamingHost {
+TEST(TunnelNamespace, ClientsLeavingMidStream) { expectPassesInside("AClientClosingMidStreamEndsOnlyItsTunnel"); }
+
+TEST(TunnelNamespace, HostsLeavingMidStream) { expectPassesInside("AHostClosingMidStreamEndsOnlyItsTunnel"); }
+
+// A host on port 80 that runs `serve` for every connection, each on a thread
+// of its own, and then closes the connection.
+class TunnelHost {
  public:
-  explicit StreamingHost(const IpAddr& ip) {
+  TunnelHost(const IpAddr& ip, TunnelEnd serve) : serve_(std::move(serve)) {
     auto l = http::TcpListener::listen(ip, 80);
     if (!l) return;
     listener_.emplace(std::move(*l));
     thread_ = std::thread([this] {
       while (auto c = listener_->accept(Context::background())) {
-        senders_.emplace_back([fd = c->release()] {
-          const std::string chunk(64 << 10, 'x');
-          while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-          }
-          ::close(fd);
+        connections_.emplace_back([this, stream = std::move(*c)]() mutable {
+          serve_(stream);
+          stream.close();
         });
       }
     });
   }
-  ~StreamingHost() {
+  ~TunnelHost() {
     if (listener_) listener_->close();
     if (thread_.joinable()) thread_.join();
-    for (auto& t : senders_) t.join();
+    for (auto& t : connections_) t.join();
   }
   bool ok() const { return listener_.has_value(); }
 
  private:
   std::optional<http::TcpListener> listener_;
   std::thread thread_;
-  std::vector<std::thread> senders_;
+  std::vector<std::thread> connections_;
+  const TunnelEnd serve_;
 };
 
+void sendUntilItFails(const ContextPtr& ctx, http::TcpStream& c) {
+  const std::string chunk(64 << 10, 'x');
+  while (c.writeAll(ctx, chunk)) {
+  }
+}
+
+// What arrives until it is `n` bytes or more; less when the stream ends or
+// fails first, or after 20 seconds.
+std::string readAtLeast(http::TcpStream& c, size_t n) {
+  std::string got;
+  char buf[16384];
+  auto ctx = Context::withTimeout(Context::background(), 20s);
+  while (got.size() < n) {
+    auto r = c.read(ctx, buf, sizeof buf);
+    if (!r || *r == 0) break;
+    got.append(buf, *r);
+  }
+  return got;
+}
+
 // The egress proxy's tunnel copies with splice, which cannot ask for no
-// SIGPIPE: a client closing while the host still sends must end only that
-// tunnel.
-TEST(TunnelInside, AClientClosingMidStreamEndsOnlyItsTunnel) {
+// SIGPIPE: an end closing while the other still sends must end only that
+// tunnel. Opens tunnels one after the other through one proxy, with `serve`
+// as the host's end and `use` as the client's.
+void expectProxyOutlivesTunnels(TunnelEnd serve, const TunnelEnd& use) {
   if (std::getenv(kInside) == nullptr) GTEST_SKIP() << "runs inside its own network namespace only";
   TempDir dir;
   ASSERT_TRUE(publicLoopback(dir, "192.88.99.2 origin.example\n"));
-  StreamingHost host(IpAddr::v4(192, 88, 99, 2));
+  TunnelHost host(IpAddr::v4(192, 88, 99, 2), std::move(serve));
   ASSERT_TRUE(host.ok());
 
   Child proxy;
@@ -92,16 +126,7 @@
     ASSERT_TRUE(
         c->writeAll(Context::background(), "CONNECT origin.example:80 HTTP/1.1\r\nHost: origin.example:80\r\n\r\n")
             .has_value());
-    // What the client wanted, then a plain close with the rest in flight.
-    std::string got;
-    char buf[16384];
-    auto ctx = Context::withTimeout(Context::background(), 20s);
-    while (got.size() < (256u << 10)) {
-      auto n = c->read(ctx, buf, sizeof buf);
-      ASSERT_TRUE(n.has_value() && *n > 0) << got.substr(0, 200) << proxy.log();
-      got.append(buf, *n);
-    }
-    ASSERT_TRUE(got.starts_with("HTTP/1.1 200 Connection Established\r\n\r\n")) << got.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(use(*c)) << proxy.log();
   }
   // The proxy is still there and answers.
   http::HttpClient client(http::ClientOptions{.timeout = 10s, .proxy = http::ProxyMode::None});
@@ -109,6 +134,35 @@
   ASSERT_TRUE(stats.has_value()) << stats.error().text() << "\n" << proxy.log();
   EXPECT_EQ(stats->status, 200);
   EXPECT_FALSE(tq::testing::hasExited(proxy.pid())) << proxy.log();
+}
+
+TEST(TunnelInside, AClientClosingMidStreamEndsOnlyItsTunnel) {
+  expectProxyOutlivesTunnels([](http::TcpStream& c) { sendUntilItFails(Context::background(), c); },
+                             [](http::TcpStream& c) {
+                               // What the client wanted, then a plain close with the rest in flight.
+                               const std::string got = readAtLeast(c, kShare);
+                               ASSERT_GE(got.size(), kShare) << got.substr(0, 200);
+                               ASSERT_TRUE(got.starts_with(kEstablished)) << got.substr(0, 200);
+                             });
+}
+
+TEST(TunnelInside, AHostClosingMidStreamEndsOnlyItsTunnel) {
+  std::atomic<int> left{0};  // hosts that took their share
+  expectProxyOutlivesTunnels(
+      [&left](http::TcpStream& c) {
+        if (readAtLeast(c, kShare).size() >= kShare) ++left;
+        // End of stream before the close: the proxy's next write then meets
+        // a broken pipe rather than a reset.
+        (void)c.closeWrite();
+      },
+      [&left](http::TcpStream& c) {
+        const int before = left.load();
+        ASSERT_EQ(readAtLeast(c, kEstablished.size()), kEstablished);
+        auto ctx = Context::withTimeout(Context::background(), 20s);
+        sendUntilItFails(ctx, c);
+        EXPECT_FALSE(ctx->done()) << "the tunnel outlives its host";
+        EXPECT_EQ(left.load(), before + 1) << "the tunnel ended before its host left";
+      });
 }
 
 // Started under nohup, the server keeps ignoring hang-ups (logging out of
